The strip chart forgets points according to how wide it is when they arrive. After the window is widened, the older part of the curve stays blank, and the oldest remembered point is joined to a line from zero that was never measured. Points that arrive before the chart has a size, or while it is tiny, are mostly lost. Changing only the number of decimals moves the plot's left edge but leaves the curve as it was. Please keep a generous, bounded history, redraw the curve from it correctly in these cases, and keep the curve inside the plot even when it is very narrow.

The main problem is in `AppendPoint`. After each value it computes `keep` from `m_plotWidth / m_shift + 2` and pops `m_values` from the front until the size fits. The history therefore depends on the width of the plot at that moment. This is enough for a redraw at the same width, but `Replot` also has to serve a new size, and then the discarded values are the ones it needs.

With a plot 100 pixels wide and a shift of 4, `keep` is 27. If the plot grows to 200 pixels, 50 segments can reach into it, yet 27 values remain. The left part of the plot stays empty, and it fills only as new points push the curve across.

The narrow cases are worse. With a width of 0, which `m_plotWidth` has before any size is given, `keep` is 2, so a run of early values is reduced to the last two. With a width of -30 the expression gives -5, the `max` turns it into 0, and every value is popped straight after it is pushed. A chart that collapses to nothing, receives a value and then comes back has lost its whole earlier curve.

`Replot` adds a second error to the first. It sets `m_previous` to 0 and feeds all values through `DrawPoint`, so its first segment always starts at the value 0. That is right for a new chart, where the first point is also drawn from 0. After trimming it is wrong: in the widened example the oldest of the 27 values gets a line from 0 in the middle of the plot, although its real predecessor was some other value.

I want the history to be independent of the present width. A constant of 1024 values is about 8 KB of doubles per chart, and at 4 pixels per value it covers a plot of roughly 4090 pixels. For a wider plot I still keep as many values as it can show, plus the one where the oldest segment starts, so `keep` becomes the larger of the two numbers. An unbounded deque would also bring old points back, but the chart can run for as long as a download does, so I prefer a limit.

With a longer history, `Replot` should not call `DrawPoint` for each value, because each call scrolls the curve layer and most of the 1024 values would be pushed out again. The final position of each segment is known in advance: the newest ends `m_halfShift` pixels left of `m_plot.right`, and each older one lies `m_shift` pixels further left. So I can go from the newest value backwards and draw each segment once, stopping when segments no longer reach into the plot. For a plot 100 wide that is 25 segments, the last of them only partly visible. Neighbouring segments may share a column, but they have the same colour, so the drawing order does not matter.

The loop also has to decide where the oldest stored value comes from. If `m_points` equals the number of stored values, nothing has been dropped and the line from 0 is the same one a new chart draws, so I keep it. If `m_points` is larger, the predecessor is unknown and I leave that segment out. After the loop, `m_current` and `m_previous` are both set to the last value, which is where the old loop left them, so the next appended point connects properly.

Direct placement needs proper clipping. The present `DrawPoint` draws the whole line and then fills the areas above and below the plot with 0 when an end lies on or beyond an edge. That cleanup covers only the columns of the newest segment. It also does nothing about the left side: the line starts at `m_plot.right - m_plotShift`, so in a plot narrower than 6 pixels it begins left of the plot, where the scroll probably never clears it. In `Replot` the oldest visible segment regularly crosses the left edge, so I need clipping there in any case.

I therefore let `Line` set only points that are right of the left edge and below the top edge, up to and including the right and bottom edges. Vertically this matches the result of the old fills, which cleared rows up to `m_plot.top` and rows from `m_plot.bottom + 1`. The two cleanup fills in `DrawPoint` then have no work left. The `private` signature of `Line` stays as it is, because it can read `m_plot` itself.

`Line` also walks every row outside the plot today. `ValueToY` limits the offset to 1e6, so with the bottom at 110 a value far below the range lands on row 1000110. A segment from there to row 60 takes about a million passes through the loop to draw 50 visible pixels. A redraw may contain many such segments, for example after the lower limit has been raised a lot, so I want to skip those rows.

The skip must not change the pixels, so I do not want to move the end points to the plot edge, which would alter the slope and the rounding. While `2 * err < dy`, the algorithm steps in y alone and adds `dx` to `err` each time. The number of such steps can be computed, and I can take them at once, limited by the rows still outside the plot and by the rows left to the end point. In the example, with `dx` 4, the first jump covers 125006 rows, and a few jumps bring the line to row 110. The drawn pixels are rows 110 to 61 in the column `m_plot.right - 2`, the same as before. When the line leaves the plot on the far side, the loop can stop. A vertical line has `dx` 0 and must avoid the division.

`SetRange` needs one more condition. It redraws only if a limit changed, but the left edge of the plot also depends on the decimals through the room for the labels. With limits 0 and 100, going from one decimal to three moves that edge right by 12 pixels, and the existing curve pixels there remain under the labels. In the other direction an empty strip opens. I compare `m_plot.left` before and after `DrawGrid` and redraw in that case too. A call that changes neither limits nor edge still leaves the curve alone.

A few comments become wrong and have to follow: the one in `ValueToY` that relies on the fill, the one in `Set` about distant line ends, and the description at the top of the file. What `ValueToY` returns is unchanged, and so is the value that `AppendPoint` returns.

The most useful test compares two charts through `PlotPixel`. One receives 60 values at a small size and is then widened, the other has the large size from the start, and all pixels must agree. The same comparison fits values appended before `OnSize`, values appended at size 0, and a change of decimals alone. Another test should append more than 1024 values, make the plot wide enough to outrun the history, and check that no segment starts from 0. Finally, a value far below the range should leave no curve pixel below the plot, and a plot under 6 pixels wide should have none at or left of its left edge.

@@ -1,10 +1,11 @@
 /*
  * Draws a scrolling line chart into two pixel layers of the picture's size: m_grid holds the
  * background, frame and dotted lines, m_plotPixels the curve on 0. AppendPoint scrolls the curve
- * layer left and draws one new segment at its right edge, while m_values keeps the values that
- * Replot needs to draw the curve again after a change of size or limits. Compose joins the layers
- * by XOR. Nothing is drawn until OnSize has given a size, but values appended earlier are still
- * recorded.
+ * layer left and draws one new segment at its right edge. m_values keeps a history that is longer
+ * than most plots can show, and Replot draws the newest part of it straight at its final columns
+ * after a change of size, limits or label width. With an unchanged curve colour both ways give the
+ * same pixels, none of them outside the plot. Compose joins the layers by XOR. Nothing is drawn
+ * until OnSize has given a size, but values appended earlier go into the same history.
  */
 #include "media/download/stripchartmodel.h"
 
@@ -12,6 +13,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The values kept for drawing the curve again, whatever size the chart has while they come in. At
+// 4 pixels per value they fill a plot about 4090 pixels wide.
+constexpr int kHistory = 1024;
+
+// How many segments reach into a plot of the given width. The newest one ends halfShift pixels
+// left of the plot's right edge, and each older one lies shift pixels further left. A plot 100
+// wide with a shift of 4 and a half shift of 2 shows 25, the oldest of them only in part. A plot
+// without room for the end of a segment shows none.
+int SegmentsInPlot(int plotWidth, int shift, int halfShift) {
+    const int room = plotWidth - halfShift;
+    return room > 0 ? (room + shift - 1) / shift : 0;
+}
+
+}  // namespace
 
 CStripChartModel::CStripChartModel() = default;
 
@@ -34,8 +52,10 @@
 }
 
 void CStripChartModel::SetRange(double lower, double upper, int decimals) {
-    // Compared before the limits are overwritten; the curve is redrawn only if one of them
-    // changed.
+    // Both are taken before the limits are overwritten. The curve is redrawn if a limit changed,
+    // and also if only the room for the labels did: a plot that starts further right would leave
+    // old pixels under the labels, and one that starts further left would show an empty strip.
+    const int oldLeft = m_plot.left;
     const bool rescaled = lower != m_lower || upper != m_upper;
     m_lower = lower;
     m_upper = upper;
@@ -43,7 +63,7 @@
     m_range = upper - lower;
     m_vFactor = m_range != 0 ? m_plotHeight / m_range : 0;
     DrawGrid();
-    if (rescaled) Replot();
+    if (rescaled || m_plot.left != oldLeft) Replot();
 }
 
 void CStripChartModel::SetXLimit(int limit) {
@@ -75,7 +95,7 @@
 }
 
 void CStripChartModel::Set(std::vector<COLORREF>& px, int x, int y, COLORREF c) const {
-    // Points outside the picture are dropped, so Line may be given ends far above or below it.
+    // Points outside the picture are dropped, as the frame of a very small one lies partly there.
     if (x >= 0 && y >= 0 && x < m_width && y < m_height)
         px[static_cast<size_t>(y) * m_width + x] = c;
 }
@@ -91,16 +111,32 @@
         for (int x = l; x < r; ++x) px[static_cast<size_t>(y) * m_width + x] = c;
 }
 
-// A one-pixel line that leaves its last point out, as a pen's LineTo does.
+// A one-pixel line that leaves its last point out, as a pen's LineTo does. Only points inside the
+// plot are set: right of its left edge and below its top edge, up to and including the right and
+// bottom edges. The ends may lie far outside.
 void CStripChartModel::Line(std::vector<COLORREF>& px, int x0, int y0, int x1, int y1,
                             COLORREF c) const {
     // Bresenham's algorithm, with err deciding whether x, y or both step. From (0,0) to (4,2) it
-    // sets (0,0), (1,1), (2,1) and (3,2). Two equal ends draw nothing.
+    // visits (0,0), (1,1), (2,1) and (3,2). Two equal ends draw nothing.
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     while (x0 != x1 || y0 != y1) {
-        Set(px, x0, y0, c);
+        // Once the line has left the plot on its far side, it does not come back.
+        if (sy > 0 ? y0 > m_plot.bottom : y0 <= m_plot.top) break;
+        // The rows still to go before the line enters the plot; zero or less when it is inside.
+        const int outside = sy > 0 ? m_plot.top + 1 - y0 : y0 - m_plot.bottom;
+        if (outside > 0 && 2 * err < dy) {
+            // Up to the next step in x each pass would only move y and add dx to err. These passes
+            // are taken at once, as an end can be a million rows away. The pixels stay those of
+            // the full walk, which moving the ends to the plot's edge would not ensure.
+            int rows = std::min(outside, std::abs(y1 - y0));
+            if (dx > 0) rows = std::min(rows, (dy - 2 * err + 2 * dx - 1) / (2 * dx));
+            y0 += rows * sy;
+            err += rows * dx;
+            continue;
+        }
+        if (outside <= 0 && x0 > m_plot.left && x0 <= m_plot.right) Set(px, x0, y0, c);
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -152,7 +188,7 @@
 int CStripChartModel::ValueToY(double value) const {
     if (value >= m_upper) return m_plot.top + 1;
     double y = (value - m_lower) * m_vFactor;
-    // Far below the range it stays below the plot; the clip fill covers it.
+    // Far below the range it stays below the plot, where Line sets no pixels.
     y = std::clamp(y, -1e6, 1e6);
     // With a lower limit of 0, a factor of 2 and the bottom at 110, the value 25 gives 60, and -10
     // gives 130, below the plot.
@@ -162,12 +198,12 @@
 double CStripChartModel::AppendPoint(double value) {
     const double previous = m_current;
     DrawPoint(value);
-    // As many as the plot can show, and the one whose line comes in from
-    // its left edge.
     m_values.push_back(value);
-    // With a plot 100 wide and a shift of 4 this keeps 27 values. The max keeps a negative width
-    // from turning into a huge unsigned count.
-    const size_t keep = static_cast<size_t>(std::max(0, m_plotWidth / m_shift + 2));
+    // The history does not shrink with the plot, so a chart that is widened later, or that has no
+    // size yet, can still show its older points. A plot too wide for kHistory keeps as many values
+    // as it has segments, and the one where the oldest segment starts.
+    const int shown = SegmentsInPlot(m_plotWidth, m_shift, m_halfShift) + 1;
+    const size_t keep = static_cast<size_t>(std::max(kHistory, shown));
     while (m_values.size() > keep) m_values.pop_front();
     ++m_points;
     return previous;
@@ -176,10 +212,28 @@
 void CStripChartModel::Replot() {
     if (m_plotPixels.empty() || m_values.empty()) return;
     std::fill(m_plotPixels.begin(), m_plotPixels.end(), 0);
-    // The first segment starts from the value 0, as on a new chart; the loop leaves m_current at
-    // the last value again.
-    m_current = m_previous = 0;
-    for (double v : m_values) DrawPoint(v);
+    const int count = static_cast<int>(m_values.size());
+    const int segments = std::min(count, SegmentsInPlot(m_plotWidth, m_shift, m_halfShift));
+    // From the newest segment back to the oldest one that reaches into the plot. Each is drawn
+    // where the scrolling of AppendPoint would have moved it by now, so the layer is not scrolled
+    // once per value. Neighbours may share a column, but they have the same colour.
+    for (int back = 0; back < segments; ++back) {
+        const int index = count - 1 - back;
+        double from = 0;
+        if (index > 0) {
+            from = m_values[index - 1];
+        } else if (m_points > count) {
+            // Older values have been dropped, so where this segment started is no longer known. A
+            // line from 0 would show a rise that never happened.
+            break;
+        }
+        // Otherwise the very first point starts from the value 0, as on a new chart.
+        const int right = m_plot.right - back * m_shift;
+        Line(m_plotPixels, right - m_plotShift, ValueToY(from), right - m_halfShift,
+             ValueToY(m_values[index]), m_plotColor);
+    }
+    // The next appended point goes on from the last value.
+    m_current = m_previous = m_values.back();
 }
 
 void CStripChartModel::DrawPoint(double value) {
@@ -199,17 +253,10 @@
             }
         }
         Fill(px, m_plot.right - m_shift, m_plot.top, m_plot.right, m_plot.bottom, 0);
-        int yPrev = ValueToY(m_previous), yCur = ValueToY(m_current);
-        Line(px, m_plot.right - m_plotShift, yPrev, m_plot.right - m_halfShift, yCur, m_plotColor);
-        // Nothing of the line outside the plot.
-        if (yPrev <= m_plot.top || yCur <= m_plot.top)
-            Fill(px, m_plot.right - m_plotShift, 0, m_plot.right - m_halfShift + 1, m_plot.top + 1,
-                 0);
-        // The scroll above stops at the plot's bottom row, so pixels left below it would never
-        // move away.
-        if (yPrev >= m_plot.bottom || yCur >= m_plot.bottom)
-            Fill(px, m_plot.right - m_plotShift, m_plot.bottom + 1, m_plot.right - m_halfShift + 1,
-                 m_height + 1, 0);
+        // Line keeps to the plot. The scroll above covers nothing else, so pixels set outside it
+        // would never move away.
+        Line(px, m_plot.right - m_plotShift, ValueToY(m_previous), m_plot.right - m_halfShift,
+             ValueToY(m_current), m_plotColor);
     }
     // Updated even when there is no layer yet, so the next segment starts from this value.
     m_previous = m_current;
